The login facts tests let some wrong behaviour through. A form that repeats a field passes when the last copy is right, and the value length returned with a field is not compared with the bytes read. A refused client setting is checked only against zero, so a refusal that wipes a stored value would pass. Please tighten these checks. Also cover old clients of an ordinary mailbox, a failing send, the place of each setting from 10000 to 10009, and the smallest update that still holds its number. Existing checks must stay as strict.

The form test reads the packed fields in a loop and collects the texts with `texts[id] = ...` and the number with `privilege = ...`. Both are plain assignments, so a second field with the same id silently overwrites the first. The comment beside the comparison says that the whole map catches an extra text field, which is true only when the extra field has a new id.

A small example shows the gap. Suppose the form carries 7001 twice, first as "Bob" and then as "Ann". Today the map ends with one entry for 7001, "Ann", and the comparison passes. The same happens when 7005 is sent twice and the second copy is 0x12345678. A client that takes the first copy would show the wrong name, so the test should reject such a form.

The simplest cure is a container that keeps duplicates. With a `std::multimap` for the texts, the "Bob" and "Ann" form yields two entries under 7001 and no longer equals the expected four texts. For the privilege word I use a vector and compare it with a vector of one number, so a missing field and a repeated field both fail. I could keep the map and assert that each insertion is new, but that needs a separate check for the number, while the comparison alone is enough here.

The loop also gets the value length in `n` and never looks at it. It reads `value[2]` to `value[5]` for 7005 and as many characters as `value[2]` says for a text. If a value were shorter than that, the test would take bytes of the next field, or bytes after the form, and report a strange text or number instead of the real fault. I therefore require at least 6 bytes for the number, and for a text at least 3 bytes plus the length byte. The first of the two text checks has to come before `value[2]` is used in the second one.

I use lower bounds here and not equality. The bytes that are read must lie inside the value, and that is what makes the result trustworthy. Whether a text value could legally carry padding is not something this test needs to decide.

The next gap concerns who gets the form. The header documents that `SendLoginFacts` skips the form for mailbox kind 4 with a client before version 3400. A version check applied to all mailbox kinds would break that rule and would go unnoticed unless an old client with another kind is tried. So I add a case with kind 1 and version 3399, and it expects the complete form, with the same texts and privilege word as for a current client.

That second case needs the same head checks and the same loop, so I turn the body of the present test into a function that fills a small structure. Copying the loop would leave two versions to keep in step. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed form would be followed by a second, misleading failure about missing texts. The comment that says a failed read leaves the test also has to say that it leaves the function.

`Capture` always returns 0, so no test can see what happens when the link refuses the record. `SendLoginFacts` is documented to return the send's error, and dropping that result would be an easy mistake. I let `Capture` return a variable that is normally 0 and that `SetUp` resets, because it outlives a single test just as `gSent` does. With 1234 in it, the call must return 1234. With the same failing sender and a kind 4 client at version 3399, the call must return 0, because no record is sent and so no send can fail. A separate failing sender function would also work, but it would have to be installed inside the test, and the variable is smaller.

On the settings side, the closing check expects `clientSettings[0]` to be 0 after two refused updates that carried 5. This does show that 5 was not stored. But the setting was never written in that test, so a refusal that first clears it and then returns an error would leave the same 0 and pass. The documented promise is that the settings are as they were, and a starting value of zero can't prove that.

I leave that check alone and add a case that begins with a real value. It stores 0x0102 in 10000, tries 0x0304 with too few bytes, and then tries it with the type word changed to a text. The results must be 1020 and 1017, and after each refusal all ten settings must equal a copy taken before. If a refusal cleared the setting, the comparison would now see 0 where 0x0102 belongs. Restoring the type word and sending the record again must then store 0x0304, which shows that an earlier refusal does not block a later good update.

The same case fixes the length limit on both sides. The typed value starts at byte 10 and takes 6 bytes, two for the type and four for the number, so it ends at byte 16. A record of 16 bytes must therefore be accepted and one of 15 bytes refused. An off-by-one error in either direction would fail one of these two calls.

The last case goes through settings 10000 to 10009 one by one. Setting k gets 0x1020 plus k times 0x0101, so 10003 gets 0x1323 and 10009 gets 0x1929. The low bytes run from 0x20 to 0x29 and the high bytes from 0x10 to 0x19, so no byte value occurs twice and a swapped or shifted byte is visible. After each store I compare all ten settings, which also catches a write that spills into a neighbour. The expected list starts from what the session holds at that moment, so the case doesn't depend on the initial contents. The values stay below 0x8000 on purpose, since how a larger number is treated is a separate question.

That loop also asks `IsClientSettingsUpdate` about each of the ten ids, and afterwards about 9999, which lies just below the range and must be refused. To keep the comparisons short, the fixture gets a helper that returns the ten settings as numbers, built from the two bytes at 2k and 2k + 1. It indexes the bytes one at a time and makes no assumption about how the session declares them. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the calls.

@@ -19,11 +19,13 @@
 
 // Whole copies of the form records sent. SetUp empties it because it outlives a single test.
 std::vector<std::vector<uint8_t>> gSent;
+// What Capture returns; a test sets it to make the send fail. SetUp puts it back to 0.
+int32_t gSendResult = 0;
 KLErr Capture(Session*, int32_t code, uint8_t* record, int32_t) {
   // Copies kQVPRecordSize bytes whatever length the sender passes, so the record handed over must
   // be a full-size buffer. Messages with other codes are dropped.
   if (code == 8) gSent.emplace_back(record, record + kQVPRecordSize);
-  return 0;
+  return gSendResult;
 }
 
 // Builds a text with its length in the first byte: "Ann" becomes 3, 'A', 'n', 'n'. The length is
@@ -37,8 +39,15 @@
 
 class LoginFacts : public ::testing::Test {
  protected:
+  // The ten client settings as numbers, each read from its two bytes, low byte first.
+  std::vector<int> StoredSettings() const {
+    std::vector<int> v;
+    for (size_t k = 0; k < 10; ++k) v.push_back(s_.clientSettings[2 * k] | s_.clientSettings[2 * k + 1] << 8);
+    return v;
+  }
   void SetUp() override {
     gSent.clear();
+    gSendResult = 0;
     ObjSvcSetSender(Capture);
     CR user;
     user.setFirstName(P("Ann").data());
@@ -55,10 +64,17 @@
   Session s_;
 };
 
-TEST_F(LoginFacts, FormForObjectMinus3CarriesTheUsersNamesStateAndPrivilegeWord) {
-  ASSERT_EQ(SendLoginFacts(&s_), 0);
-  ASSERT_EQ(gSent.size(), 1u);
-  const uint8_t* r = gSent[0].data();
+// The fields of one form. Both containers keep a field that comes twice, so a repeat shows up.
+using Texts = std::multimap<uint16_t, std::string>;
+struct Form {
+  Texts texts;
+  std::vector<uint32_t> privileges;
+};
+
+// Checks the head of a sent record and takes its fields apart. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends just this function.
+void ReadForm(const std::vector<uint8_t>& record, Form* form) {
+  const uint8_t* r = record.data();
   EXPECT_EQ(QVPRec16(r, QVPObjectData::kObjectNumber), kUserInfoObject);
   EXPECT_EQ(QVPRec16(r, QVPObjectData::kDataType), 20);
   EXPECT_EQ(QVPRec16(r, QVPObjectData::kIndex), 0);
@@ -68,10 +84,8 @@
   ASSERT_NE(word & QVPObjectData::kLastChunk, 0);
   const size_t length = word & QVPObjectData::kLengthMask;
   ASSERT_LE(length, kLoginFactsMax);
-  std::map<uint16_t, std::string> texts;
-  uint32_t privilege = 0;
   // NextFormField moves `at` on to the next field through its last argument. A failure leaves the
-  // test through the ASSERT, so the loop can't stall.
+  // function through the ASSERT, so the loop can't stall.
   for (size_t at = 0; at < length;) {
     uint16_t id = 0;
     uint32_t extra = 0, n = 0;
@@ -80,14 +94,45 @@
     // A value starts with a two-byte type word. For 7005 a big-endian number follows at byte 2;
     // for the others byte 2 is the text length and the text starts at byte 3.
     if (id == 7005) {
-      privilege = static_cast<uint32_t>(value[2] << 24 | value[3] << 16 | value[4] << 8 | value[5]);
+      ASSERT_GE(n, 6u);
+      form->privileges.push_back(static_cast<uint32_t>(value[2] << 24 | value[3] << 16 | value[4] << 8 | value[5]));
     } else {
-      texts[id] = std::string(reinterpret_cast<const char*>(value + 3), value[2]);
+      ASSERT_GE(n, 3u) << id;
+      ASSERT_GE(n, 3u + value[2]) << id;
+      form->texts.emplace(id, std::string(reinterpret_cast<const char*>(value + 3), value[2]));
     }
   }
-  // Comparing the whole map also catches an extra text field, not just a wrong one.
-  EXPECT_EQ(texts, (std::map<uint16_t, std::string>{{7001, "Ann"}, {7002, "AB"}, {7003, "Baker"}, {7004, "Offline"}}));
-  EXPECT_EQ(privilege, 0x12345678u);
+}
+
+TEST_F(LoginFacts, FormForObjectMinus3CarriesTheUsersNamesStateAndPrivilegeWord) {
+  ASSERT_EQ(SendLoginFacts(&s_), 0);
+  ASSERT_EQ(gSent.size(), 1u);
+  Form form;
+  ASSERT_NO_FATAL_FAILURE(ReadForm(gSent[0], &form));
+  // Comparing all the texts also catches an extra or repeated text field, not just a wrong one.
+  EXPECT_EQ(form.texts, (Texts{{7001, "Ann"}, {7002, "AB"}, {7003, "Baker"}, {7004, "Offline"}}));
+  EXPECT_EQ(form.privileges, std::vector<uint32_t>{0x12345678});
+}
+
+TEST_F(LoginFacts, OldClientsOfAnOrdinaryMailboxGetTheWholeForm) {
+  // The version limit belongs to mailbox kind 4 alone.
+  s_.mailboxKind = 1;
+  s_.clientVersion = 3399;
+  ASSERT_EQ(SendLoginFacts(&s_), 0);
+  ASSERT_EQ(gSent.size(), 1u);
+  Form form;
+  ASSERT_NO_FATAL_FAILURE(ReadForm(gSent[0], &form));
+  EXPECT_EQ(form.texts, (Texts{{7001, "Ann"}, {7002, "AB"}, {7003, "Baker"}, {7004, "Offline"}}));
+  EXPECT_EQ(form.privileges, std::vector<uint32_t>{0x12345678});
+}
+
+TEST_F(LoginFacts, AFailedSendIsReturned) {
+  gSendResult = 1234;
+  EXPECT_EQ(SendLoginFacts(&s_), 1234);
+  // A client that gets no form can't run into the failing send.
+  s_.mailboxKind = 4;
+  s_.clientVersion = 3399;
+  EXPECT_EQ(SendLoginFacts(&s_), 0);
 }
 
 TEST_F(LoginFacts, OldGatewayMailboxClientsGetNone) {
@@ -140,4 +185,36 @@
   EXPECT_EQ(s_.clientSettings[0], 0);
 }
 
+TEST_F(LoginFacts, EachSettingIsStoredInItsOwnPlace) {
+  std::vector<int> want = StoredSettings();
+  for (size_t k = 0; k < want.size(); ++k) {
+    // No byte occurs twice among these values, so a swapped or misplaced byte shows.
+    want[k] = 0x1020 + 0x0101 * static_cast<int>(k);
+    const std::vector<uint8_t> r = Setting(static_cast<uint16_t>(10000 + k), static_cast<uint32_t>(want[k]));
+    EXPECT_TRUE(IsClientSettingsUpdate(r.data(), static_cast<int32_t>(r.size()))) << k;
+    ASSERT_EQ(StoreClientSettings(&s_, r.data(), static_cast<int32_t>(r.size())), 0) << k;
+    EXPECT_EQ(StoredSettings(), want) << k;
+  }
+  const std::vector<uint8_t> below = Setting(9999, 1);
+  EXPECT_FALSE(IsClientSettingsUpdate(below.data(), static_cast<int32_t>(below.size())));
+}
+
+TEST_F(LoginFacts, ARefusedUpdateKeepsTheSettingStoredBefore) {
+  const std::vector<uint8_t> first = Setting(10000, 0x0102);
+  // The number ends at byte 16, so sixteen bytes are just enough and fifteen are too few.
+  ASSERT_EQ(StoreClientSettings(&s_, first.data(), 16), 0);
+  const std::vector<int> before = StoredSettings();
+  ASSERT_EQ(before[0], 0x0102);
+  std::vector<uint8_t> next = Setting(10000, 0x0304);
+  EXPECT_EQ(StoreClientSettings(&s_, next.data(), 15), 1020);
+  EXPECT_EQ(StoredSettings(), before);
+  next[11] = 0;  // a text
+  EXPECT_EQ(StoreClientSettings(&s_, next.data(), static_cast<int32_t>(next.size())), 1017);
+  EXPECT_EQ(StoredSettings(), before);
+  // The same update with its number type back is taken and replaces the old value.
+  next[11] = 14;
+  EXPECT_EQ(StoreClientSettings(&s_, next.data(), static_cast<int32_t>(next.size())), 0);
+  EXPECT_EQ(StoredSettings()[0], 0x0304);
+}
+
 }  // namespace
